A level-end point with tag detection accepts exactly one tag, because `m_Tag` is compared as a whole. A mission that can be finished on foot or in the car therefore needs two overlapping end points or a shared tag.

Let `m_Tag` hold several tags separated by commas, such as "Player, Car", so that an object carrying any of them counts as an arrival. Spaces around a listed tag should not matter. A listed tag the world does not define should be reported as an error at start. Values without a comma must behave as they do today, as must layer detection.

`recognises` decides whether an entering object counts. With `DetectionBase::TAG` it returns `other.compareTag(m_Tag)`, and otherwise it compares the object's layer with `LAYER`. `compareTag` is plain string equality, so one end point can accept one tag and no more. The comment at the top of the file says that `onTriggerEnter` filters through `recognises()`, which makes this the single place where the choice of arrivals is widened.

The need comes from how missions are played. The level director's `activePlayer()` is documented as the car while driving and the ground player otherwise, so the object that reaches a goal is not always the same one. These two objects probably carry different tags, and a designer then has to duplicate the end point or give both objects the same tag. Switching to layer detection is no general answer either, because `LAYER` is a single int and has the same limit of one value.

I extend the meaning of `m_Tag` and do not add a second field. A new field would need a member in the class declaration, while the string is already a scene field and can carry a list. A comma is a readable separator in a scene file. I considered testing tag and layer together, but the comment in `recognises` states that only one criterion is tested, and changing that would alter which objects existing points accept.

Compatibility is the main constraint. `recognises` first compares the whole of `m_Tag`, exactly as now, and looks at list entries only when that fails. A small helper, `listedTags`, returns an empty vector when the value has no comma, so a plain "Player" gives the same answer as before. Even " Player" with a leading space keeps failing against the tag "Player", because trimming applies only inside a list. A tag that itself contains a comma still matches through the whole comparison. The layer branch keeps its condition: anything other than `TAG` compares `other.layer()` with `LAYER`.

Take `m_Tag` set to "Player, Car" and an entering object tagged "Car". Today the comparison is between "Car" and the full text "Player, Car", so the result is false, and an object tagged "Player" fails in the same way. With the list, the entries are "Player" and "Car", and both objects are recognised. An object tagged "Untagged" is still refused. For "Player,,Car," the empty entries are skipped, so an object with an empty tag does not slip through by accident.

A list brings one new way to go wrong. If one entry is misspelled, the other entries keep working, and the mistake stays hidden until somebody arrives in the form that fails. So `start` checks each listed tag with `isTagDefined` and logs an error that names the object's path and the tag. This runs only for tag detection, and it is skipped when the whole value is itself a defined tag. A single tag that is not defined stays as quiet as it is now, since existing scenes should not gain new error lines. The check comes after the existing message about the missing `LevelManager`, so that message keeps its place and condition.

The views returned by `listedTags` point into `m_Tag`, and both uses finish with them before the function returns, so no view outlives the string. Building a small vector on an arrival is cheap enough that I see no reason to store the parsed list, which would also go stale if `m_Tag` changed at run time. The class is documented as staying armed, so two listed objects that enter one after the other each count as an arrival, just as one object entering twice does. Whether the director tolerates a repeated `Success` still has to be checked for missions that use a list.

Tests should pin down that "Player, Car" recognises both tags and refuses a third, that spaces and empty entries are ignored in a list, and that a single tag and layer detection answer as before. One more test should start a point with an undefined listed tag and expect one error naming it, and expect none when all listed tags are defined.

@@ -2,7 +2,8 @@
  * Handles arrival at a mission's end point. start() settles which level director to report to, and
  * onTriggerEnter filters what enters through recognises(). The goal effect and arrow flag are then
  * cleared for every call type, while freezing the body and reporting happen for LEVEL_SUCCESS
- * alone.
+ * alone. With TAG detection, m_Tag may list several tags separated by commas ("Player, Car"): an
+ * object carrying any of them counts, and start() reports listed tags that the world does not know.
  */
 #include "missions/TriggerLevelEnd.h"
 
@@ -13,7 +14,33 @@
 #include "platform/physics/Rigidbody.h"
 #include "util/LevelState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace pw {
+
+namespace {
+
+/// The entries of a comma-separated tag list, without the spaces around them; empty entries are
+/// skipped. A value without a comma is a single tag and no list: nothing is returned for it. The
+/// entries point into `tags`.
+std::vector<std::string_view> listedTags(std::string_view tags) {
+    std::vector<std::string_view> entries;
+    if (tags.find(',') == std::string_view::npos) return entries;
+    while (!tags.empty()) {
+        const std::size_t comma = tags.find(',');
+        const std::string_view entry = tags.substr(0, comma);
+        tags = comma == std::string_view::npos ? std::string_view{} : tags.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
+}
+
+} // namespace
 
 void TriggerLevelEnd::start() {
     director_ = gameObject().getComponentInParent<LevelManager>();
@@ -25,12 +52,23 @@
     if (!director_ && callType == CallType::LEVEL_SUCCESS)
         logError("TriggerLevelEnd {}: no LevelManager in the scene, arrival reports nothing",
                  gameObject().path());
+    // A misspelled entry would stay hidden behind the entries that work. A defined tag that itself
+    // contains a comma is no list.
+    if (detectionBase == DetectionBase::TAG && !world().isTagDefined(m_Tag)) {
+        for (std::string_view tag : listedTags(m_Tag))
+            if (!world().isTagDefined(tag))
+                logError("TriggerLevelEnd {}: listed tag '{}' is not defined", gameObject().path(), tag);
+    }
 }
 
 bool TriggerLevelEnd::recognises(const GameObject& other) const {
     // Only one criterion is tested. With LAYER detection and the default 8, an object on layer 8
     // counts whatever its tag is.
-    return detectionBase == DetectionBase::TAG ? other.compareTag(m_Tag) : other.layer() == LAYER;
+    if (detectionBase != DetectionBase::TAG) return other.layer() == LAYER;
+    // The whole value is compared first, so a tag that itself contains a comma still counts.
+    if (other.compareTag(m_Tag)) return true;
+    const auto tags = listedTags(m_Tag);
+    return std::any_of(tags.begin(), tags.end(), [&](std::string_view tag) { return other.compareTag(tag); });
 }
 
 void TriggerLevelEnd::onTriggerEnter(Component& other) {
